Some command-line parse errors blame the wrong thing. An option whose name contains a digit or an underscore is reported with its name cut short, so the user reads about an option that does not exist. When a required positional argument or a short option such as -n is missing, the message asks for a command, although one may already have been given. Wrong value counts, failed conversions and exclusions involving such names are misreported or get only the general message. These errors should state the full name and call a positional argument an argument. Messages for letters-only long options and for a missing command should stay unchanged.

parseErrorText has only CLI11's English text to work from, and it finds the option by searching that text for the first match of --[A-Za-z-]+. That one search feeds the required, argument count and conversion branches through named and option. The exclusion branch has its own pattern with the same character class. So every branch that names an option shares one narrow idea of what a name looks like: two hyphens, then letters and hyphens.

The comment above the search says that a name with digits or underscores would not match. That is only true when the digit or underscore comes straight after the two hyphens. The search is not anchored at the end of the name, so for "--top5 is required" it matches "--top" and stops. The user then reads 錯誤：缺少必要的選項 --top, which names an option that may not exist. This is worse than no match, because the message looks precise and is wrong.

The second fault is in the RequiredError branch. When no "--name" is found, the missing item is taken to be the subcommand. CLI11 also raises RequiredError for a positional argument or an option with only a short name, with texts such as "file is required" or "-n is required". Neither contains two hyphens, so both end in 請指定一個命令 followed by the list of commands. Someone who typed a command and forgot its file is told to type a command.

The obvious small fix is to add digits and underscores to the character class. That repairs "--top5" but does nothing for "file" or "-n". Letting the class accept a single hyphen as well brings a new risk, because a conversion message also quotes the value: in "Could not convert: count = -inf" such a search would take the value for an option. The present search already has this weakness. For "Could not convert: -n = --x" it picks "--x", which is the value and not the option.

What is reliable is the position of the name in the sentence. As I know the library, CLI11 builds these texts from a few fixed forms: the name comes first, followed by "is required", a colon or "was given", or it follows "Could not convert:", "arguments to" or "is not an allowed value for". I match those forms and capture the run of non-blank characters in the name's place. Digits, underscores, short names and positional names then need no rules of their own. The forms should be checked against the CLI11 version the program builds with, since the wording belongs to the library.

If no form matches, I still fall back to the first long name in the text, now with digits and underscores allowed. This matters for texts that list several options, such as "Exactly 1 option from [--a,--b] is required". There the present code reports --a, and it should go on doing so. The "is required" form cannot capture anything in that sentence, because it demands a single word from the start of the text. For the same reason "A subcommand is required" yields no name, so the request for a command still appears exactly where it belongs.

Once positional names get through, the fixed word 選項 would be wrong for them. I choose the word from the name itself: a leading hyphen means 選項, anything else means 參數. The rest of each sentence keeps its wording, so a letters-only long option gives the same text as before. "--size is required" still becomes 錯誤：缺少必要的選項 --size, while "file is required" becomes 錯誤：缺少必要的參數 file and "--top5 is required" becomes 錯誤：缺少必要的選項 --top5.

The exclusion pattern takes the same approach: one word, "excludes", one word, anchored at both ends. For "--top5 excludes --all" the present pattern does not match at all, because the 5 stands between the letters and the blank, so the user gets the general hint to use --help. With the new pattern the message is 錯誤：--top5 與 --all 不能同時使用. The anchors stop a name that contains blanks from being reported by its last word alone.

One case changes in a way worth knowing. If a particular subcommand were itself marked as required, CLI11 would say something like "analyze is required", and the message would name analyze as a missing 參數 instead of listing the commands. The program probably asks for any one command rather than a specific one, so I don't expect this to arise, but it should be checked where the commands are registered. main.cpp prints the returned text to std::cerr, so the wording is the visible effect.

Tests should build small CLI::App objects and pass the caught errors to parseErrorText, so that the library's real wording is exercised. They should pin a missing "--top5", a missing "-n", a missing positional and a missing command. A failed conversion on "-n" and on a positional argument, a wrong value count and an exclusion with a digit in one name cover the other branches. A letters-only option in each branch guards the texts that must not move.

@@ -2,8 +2,9 @@
  * Builds CLI11 validators and turns CLI11 parse errors into Traditional Chinese messages. Each
  * validator returns an empty string to accept a value, or a message to refuse it. The Validator's
  * second argument is the description that help shows beside the option. parseErrorText picks its
- * message by testing the error's dynamic type, one type after another, and pulls option names out
- * of CLI11's English text with regular expressions.
+ * message by testing the error's dynamic type, one type after another, and pulls the names of
+ * options and positional arguments out of CLI11's English text with regular expressions that
+ * follow the forms of its sentences.
  */
 #include "cli_text.h"
 
@@ -61,6 +62,37 @@
         "");
 }
 
+namespace {
+
+// The option or positional argument that a CLI11 message is about, spelled as CLI11 spells it
+// ("--size", "-n", "file"), or an empty string when the message names none.
+std::string subjectOf(const std::string& what) {
+    // The name is taken from its place in the sentence, not from its looks, because a message may
+    // also quote the value, and a value can look like an option. A name never holds a blank, so
+    // "A subcommand is required" matches none of these.
+    static const std::regex forms[] = {
+        std::regex(R"(^(\S+) is required$)"),
+        std::regex(R"(^(\S+): )"),
+        std::regex(R"(^(\S+) was given )"),
+        std::regex(R"(^Could not convert: (\S+) = )"),
+        std::regex(R"( arguments to (\S+), got )"),
+        std::regex(R"( is not an allowed value for (\S+)$)"),
+    };
+    std::smatch m;
+    for (const std::regex& form : forms)
+        if (std::regex_search(what, m, form)) return m[1].str();
+    // A message in another form, such as one that lists several options, gives its first "--name".
+    if (std::regex_search(what, m, std::regex("(--[A-Za-z0-9_-]+)"))) return m[1].str();
+    return {};
+}
+
+// A non-empty name with the word for its kind before it: only options start with a hyphen.
+std::string withKind(const std::string& name) {
+    return (name.front() == '-' ? "選項 " : "參數 ") + name;
+}
+
+}  // namespace
+
 std::string parseErrorText(const CLI::ParseError& e) {
     const std::string what = e.what();
     // The typed null pointer only carries the error type to test; the dynamic_cast runs on the
@@ -69,16 +101,14 @@
         return dynamic_cast<const std::remove_pointer_t<decltype(type)>*>(&e) != nullptr;
     };
     std::smatch m;
-    // Takes the first "--name" in the English message; a name with digits or underscores would not
-    // match, and then named is false.
-    const bool named = std::regex_search(what, m, std::regex("(--[A-Za-z-]+)"));
-    const std::string option = named ? m[1].str() : std::string();
+    const std::string subject = subjectOf(what);
+    const bool named = !subject.empty();
     if (is(static_cast<CLI::ValidationError*>(nullptr)))
         return "錯誤：" + std::regex_replace(what, std::regex(": "), "：",
                                              std::regex_constants::format_first_only);
     if (is(static_cast<CLI::RequiredError*>(nullptr))) {
-        if (named) return "錯誤：缺少必要的選項 " + option;
-        // With no option name in the message, the missing item is taken to be the subcommand.
+        if (named) return "錯誤：缺少必要的" + withKind(subject);
+        // With no name in the message, the missing item is taken to be the subcommand.
         return "錯誤：請指定一個命令：analyze、summary、report、check、network 或 generate";
     }
     if (is(static_cast<CLI::ExtrasError*>(nullptr))) {
@@ -87,13 +117,13 @@
                (colon == std::string::npos ? what : what.substr(colon + 2));
     }
     if (is(static_cast<CLI::ArgumentMismatch*>(nullptr)) && named)
-        return "錯誤：選項 " + option + " 的值的個數不對";
+        return "錯誤：" + withKind(subject) + " 的值的個數不對";
     if (is(static_cast<CLI::ConversionError*>(nullptr)) && named)
-        return "錯誤：選項 " + option + " 的值無法轉換成數字";
+        return "錯誤：" + withKind(subject) + " 的值無法轉換成數字";
     if (is(static_cast<CLI::ExcludesError*>(nullptr)) &&
-        std::regex_search(what, m, std::regex("(--[A-Za-z-]+) excludes (--[A-Za-z-]+)")))
+        std::regex_search(what, m, std::regex(R"(^(\S+) excludes (\S+)$)")))
         return "錯誤：" + m[1].str() + " 與 " + m[2].str() + " 不能同時使用";
-    // Any other parse error, or a matched type whose message had no option name, gets this general
+    // Any other parse error, or a matched type whose message gave no name, gets this general
     // message.
     return "錯誤：命令列參數有誤，請以 --help 查看用法";
 }
